When a poison school cannot spawn its fish, the log explains it badly. Without an object pool, Spawn gives up silently. A missing fish template is left to the pool's own report, which does not say which school is short. A template without a Boid writes the same line for every fish of every batch, again without the school. Each of these failures should give one error naming the cause, the school and, once a batch was started, how many of its fish were spawned. It should not repeat while the cause lasts, but should return if the fault recurs after a complete batch. Placement and random draws stay as they are.

Spawn can fail in three ways, and it treats each one differently. A null pool makes it return without a word. A null result from GetObj makes it continue, with a comment saying that the pool has reported the missing template. An object without a Boid is reported through engine::Log::Error and reclaimed, and the loop goes on to the next fish. In none of these cases does the log say which school is affected or how much of the batch is missing.

The repetition comes from the error call sitting inside the loop. All the objects are requested with kPoisonFishKey, so a template that lacks a Boid normally fails for the whole batch. If n is 4, the present code writes "The fish template Gameplay/Boid8 has no Boid" four times. The base class spawns on a timer, and a school that gets no fish never fills up to maxBois, so the same lines come back with each further batch. The useful information is a single fact, and it is buried in copies of itself.

I want the loop to remember the cause in a local string and the report to come after the loop, when the number of spawned fish is known. For that example, with a school named Swarm, the log gets one line: "The fish template Gameplay/Boid8 has no Boid: the poison school Swarm spawned 0 of 4 fish". The old sentence survives as the start of the new one, so a search for it still finds the line. A following batch of 3 with the same fault writes nothing.

Suppressing repeats needs state that outlives one call. A member would be the obvious home, but it would change the class declaration for what is purely a logging concern, so a map in the anonymous namespace is enough. I key it by instanceId() rather than by name, because two schools can share a name and one must not silence the other. The map stores the cause and not the full text: the batch size is random, so comparing full texts would let "0 of 3" and "0 of 4" through as different failures. An entry exists only for a school that has failed, so the map stays small.

A record that is never cleared would hide a fault that goes away and later returns. A batch that places its fish without a failure therefore erases the school's entry. An empty batch proves nothing, since a configured range can give n as 0, so the entry is erased only when at least one fish was spawned. If one pooled object has lost its Boid while the others are sound, short and complete batches can alternate, and each return of the fault is then reported once. I accept that, because it is a real recurrence.

The two failures inside the loop deserve different control flow. GetObj returns null only when there is no free object and no template, and nothing in the rest of the loop could change that, so I stop the batch there instead of asking the pool again for each remaining fish. For an object without a Boid I keep continue, because a later object may still be sound and the present code would place it. Neither choice changes which fish appear. The random stream is also unaffected: Range is still drawn once after the pool check, and onUnitSphere only for a fish that is really placed.

The missing pool is reported before n is drawn, so its message cannot give a count. It says "There is no object pool: the poison school Swarm cannot spawn". The pool comes with the scene, so its absence when a school spawns is probably a setup mistake and justifies an error. Whether any scene deliberately runs a poison school without a pool still has to be checked.

A test should capture the log and call Spawn twice with a template that has no Boid, expecting exactly one line with the cause, the school's name and "0 of" the batch size. Two failing schools should give one line each. Spawning without a pool should give one line and leave boids empty. Restoring a good template, spawning a complete batch and breaking it again should produce a second line. A healthy school should log nothing.

@@ -1,4 +1,8 @@
 #include "game/world/fish/PoisionBoidsManager.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,23 +18,45 @@
 // The swarm starts within a sixth of the school's half-width around its spawn point.
 constexpr float kSwarmFraction = 6;
 
+/// The cause of the last spawn failure reported for a school, by the school's instance id. A
+/// school spawns on a timer: without this a lasting fault would be logged with every batch.
+std::map<uint64_t, std::string> reportedFailures;
+
+/// Logs why `school` lacks fish and what came of its batch, unless the same cause was the last
+/// one reported for it. A batch without a failure clears the record (see Spawn).
+void ReportFailure(const engine::Component& school, const std::string& cause, const std::string& outcome) {
+  std::string& last = reportedFailures[school.instanceId()];
+  if (last == cause) return;
+  last = cause;
+  engine::Log::Error(cause + ": the poison school " + school.name() + " " + outcome);
+}
+
 }  // namespace
 
 void PoisionBoidsManager::Spawn() {
   if (static_cast<int>(boids.size()) >= maxBois) return;
   ObjectPool* pool = ObjectPool::Instance.get();
-  if (!pool) return;
+  if (!pool) {
+    ReportFailure(*this, "There is no object pool", "cannot spawn");
+    return;
+  }
 
   const int n = engine::Random::Range(minSpawn, maxSpawn);
   const engine::Transform* origin = spawnPos ? spawnPos.get() : &transform();
   const engine::Vector2 p = origin->position().xy();
   const float radius = widthSpawn / kSwarmFraction;
+  int spawned = 0;
+  std::string failure;  // why the batch is short; empty while it is not
   for (int i = 0; i < n; ++i) {
     engine::GameObject* go = pool->GetObj(kPoisonFishKey);
-    if (!go) continue;  // the pool has reported the missing template
+    if (!go) {
+      // No free object and no template: the rest of the batch would fare the same.
+      failure = std::string("The fish template ") + kPoisonFishKey + " is missing";
+      break;
+    }
     Boid* boid = go->getComponent<Boid>();
     if (!boid) {
-      engine::Log::Error("The fish template " + go->name + " has no Boid");
+      failure = "The fish template " + go->name + " has no Boid";
       pool->Reclaim(go);
       continue;
     }
@@ -39,6 +65,12 @@
     boid->Init(this);
     boid->UpdateBoid(pos, go->transform().right().xy());
     boids.push_back(boid);
+    ++spawned;
+  }
+  if (!failure.empty()) {
+    ReportFailure(*this, failure, "spawned " + std::to_string(spawned) + " of " + std::to_string(n) + " fish");
+  } else if (spawned > 0) {
+    reportedFailures.erase(instanceId());  // the fault is gone: report it again if it returns
   }
 }
 
